An Image takes its data source only as an address or a configuration object, so a caller holding a ready picture cannot pass it the same way. Accept a BitmapData, a Bitmap, or a constructible class derived from Bitmap, and show its picture. Such a source, or an empty text, must replace the earlier address: url becomes empty, that address can load again, and a load still running neither changes the picture nor sends its event. A data source address given at construction must survive an empty constructor address, and emptying url must clear the display at the next refresh.

Today setDataSource knows two cases. A text is stored in dataSource_ and handed to setUrl, and every other value goes to DisplayResizer::setDataSource. The base contract, as Component declares it, is to store the object and assign each key that names a writable property. A BitmapData or a Bitmap has no such keys to offer, so passing one as the data source stores it and probably shows nothing.

That matters most for an image that is reused, for example in a list cell that receives one data source after another. Some entries may carry an address and others a picture that is already in memory. The caller then has to look at each value and choose between the data source and the bitmapData property, although the image is in a better position to make that choice.

Recognising the new values is the easy half. The harder half is what the previous data source leaves behind. setUrl returns early when the address equals url_. If a ready picture replaced the address without touching url_, going back to that address would be taken for a repetition and would load nothing. A ready source therefore has to empty url_.

The second leftover is a load that is still running. onLoadComplete assigns loader_->content() to sourceBmd_ without any condition, so a slow load started by the earlier address would overwrite the picture supplied after it. Both handlers need to recognise that case and stop before they change or announce anything.

Take an image whose url_ is "a.png" and give it a BitmapData of 200 by 100 as the data source. Under the present code the value is not a text, so it goes to the base class and url_ stays "a.png". Setting "a.png" again then returns early in setUrl. Under the new code dataSource_ holds the pixel data, url_ is empty and the 200 by 100 picture goes to setBitmapData, which by its declaration shows it from the next refresh on. Setting "a.png" afterwards differs from the empty url_, so it starts a load.

I want one function that classifies a value and has no side effects, because setDataSource and the load handlers must agree on what counts as a ready source. Three kinds are enough: an address to load, a source that is ready, and a configuration for the base class. The empty text belongs to the ready kind, since it stands for having no picture and needs no loading either. It then takes the same path as a picture, with a null BitmapData.

For a class value I accept only records that are derived from Bitmap and that can be constructed. A class of BitmapData is less suitable, because BitmapData itself needs a width and a height, and constructing it without arguments would probably raise an ArgumentError. A Bitmap may be made without arguments, in which case it is simply empty. Any other class continues to the base class as it does now.

Classification must not construct anything, because the handlers ask about the stored data source again later. Only the step that fetches the pixels makes an instance. In setDataSource I do that step before assigning dataSource_ or clearing url_, so a constructor that raises leaves the image's fields as they were. The pixels are shared with the given object and not copied, which matches how sourceBmd_ already takes the loader's content.

It would be simpler to ignore every completed load while url_ is empty, but that goes too far. The header exposes loader(), so other code can start a load on it directly, and url_ is empty then as well. I combine the two conditions: url_ must be empty and the stored data source must be of the ready kind. If someone calls setUrl with a real address after giving a ready picture, url_ is no longer empty and the result of that load is accepted as usual.

Clearing url_ inside setBitmapData is another option I reject. The bitmapData property can be set independently of the data source, and callers may rely on url keeping its value when they do that. The replacement semantics belong to the data source, so I keep them in setDataSource, and setBitmapData remains the common way to store the pixels and queue the refresh.

Construction has a related fault. The factory documents that the configuration object is applied before each class's own steps after the base constructor, and afterConstruct then calls setUrl(constructorUrl_) unconditionally. With an empty constructor address and the data source "a.png", url_ is first "a.png". Then setUrl receives the empty text, finds it different, empties url_ and sets sourceBmd_ to null. An empty constructor address should mean that none was given, so I call setUrl there only for a non-empty one. A non-empty constructor address still comes last and still wins.

The empty branch of setUrl also needs attention. It sets sourceBmd_ to null but queues nothing, so the picture stays on display until something else causes a refresh. An empty data source will clear the display through setBitmapData, and it would be odd if the empty address did less. Calling deferResize there is enough, because the refresh probably ends in runScale9, which the comment in onLoadComplete describes as putting the source back into the bitmap.

For an overtaken load I drop both outcomes. A "complete" event would announce a picture that the image does not show, and an "ioError" event would report a failure that no longer affects it. The trace in onLoadError is skipped for the same reason. All other loads keep the present behaviour: a completed one updates sourceBmd_ and the bitmap, and a failed one leaves the earlier picture alone.

Tests should give each of the three ready forms as the data source and expect bitmapData() to return the supplied pixels and url() to be empty. They should also return to an earlier address and expect a new load, let a load finish after a ready source has replaced it and expect neither a changed picture nor an event, and do the same for a failing load. Two more cases are worth pinning down: an image made with an empty address and a text data source keeps that address in url(), and an emptied url leaves the bitmap without data after the next refresh.

@@ -4,6 +4,10 @@
  * displays. Both resize and redraw queue runScale9, which puts either the source or a version made
  * with scale9Rect_ into the bitmap. When that changes the picture's size, another resize is queued
  * so that the content is fitted again.
+ *
+ * The data source may be an address, a picture that is already at hand (pixel data, a bitmap or a
+ * class of bitmaps) or a configuration object. A picture at hand takes the place of the address
+ * before it: url_ is emptied, and the outcome of a load still running for that address is dropped.
  */
 #include "vornui/components/Image.hpp"
 
@@ -11,15 +15,62 @@
 
 #include "ketrane/display/BitmapDataCore.hpp"
 #include "platform/core/Debug.hpp"
+#include "platform/core/Reflection.hpp"
 #include "platform/net/IOErrorEvent.hpp"
 
 namespace vornui::components {
 
 using platform::Args;
 using platform::Bitmap;
+using platform::BitmapData;
 using platform::Event;
 using platform::make;
 using platform::Value;
+
+namespace {
+
+// What a data source value means to the image.
+enum class SourceKind {
+    Address,  // a text naming a picture that has to be loaded
+    Ready,    // a picture at hand, or the empty text, which stands for no picture
+    Config,   // anything else, left to the base class
+};
+
+// The record when the value is a class derived from Bitmap that can be constructed; otherwise null.
+const platform::ClassRecord* bitmapClassOf(const Value& source) {
+    if (!source.isClass()) return nullptr;
+    const platform::ClassRecord* record = source.asClass();
+    if (!record || !record->canConstruct()) return nullptr;
+    return record->isA(Bitmap::staticClass()) ? record : nullptr;
+}
+
+// Constructs nothing, so it can be asked again later about the data source in use.
+SourceKind sourceKindOf(const Value& source) {
+    if (source.isText()) return source.asText().empty() ? SourceKind::Ready : SourceKind::Address;
+    if (source.as<BitmapData>() || source.as<Bitmap>() || bitmapClassOf(source))
+        return SourceKind::Ready;
+    return SourceKind::Config;
+}
+
+// The pixels of a ready source, shared with it and not copied. A class is constructed without
+// arguments for them. Null for the empty text and for a bitmap without a picture.
+std::shared_ptr<BitmapData> readyPicture(const Value& source) {
+    if (auto data = source.as<BitmapData>()) return data;
+    auto holder = source.as<Bitmap>();
+    if (!holder) {
+        if (const auto* record = bitmapClassOf(source)) holder = record->construct().as<Bitmap>();
+    }
+    if (!holder) return nullptr;
+    return holder->bitmapData();
+}
+
+// Whether a load that now ends was started for an address that a ready data source has replaced.
+// An empty address alone does not tell, since the public loader can also be started directly.
+bool loadOvertaken(const std::string& address, const Value& source) {
+    return address.empty() && sourceKindOf(source) == SourceKind::Ready;
+}
+
+}  // namespace
 
 const platform::ClassRecord& Image::staticClass() {
     static const platform::ClassRecord& r =
@@ -46,7 +97,9 @@
 // later change.
 void Image::afterConstruct() {
     DisplayResizer::afterConstruct();
-    setUrl(constructorUrl_);
+    // The data source has been applied by now and may have set an address of its own. An empty
+    // constructor address means that none was given, so it must not clear that one.
+    if (!constructorUrl_.empty()) setUrl(constructorUrl_);
 }
 
 void Image::preinitialize() {
@@ -79,12 +132,26 @@
     addExternalListener(loader_, platform::IOErrorEvent::IO_ERROR, method(&Image::onLoadError));
 }
 
-// Text is taken as a picture address; other values go to the base class.
+// Text is taken as a picture address, and a picture at hand is shown as it is; other values go to
+// the base class. Addresses and pictures may follow each other in any order on a reused image.
 void Image::setDataSource(const Value& config) {
-    if (config.isText()) {
-        dataSource_ = config;
-        setUrl(config.asText());
-        return;
+    switch (sourceKindOf(config)) {
+        case SourceKind::Address:
+            dataSource_ = config;
+            setUrl(config.asText());
+            return;
+        case SourceKind::Ready: {
+            // Fetched before anything is changed, since constructing a class may raise an error.
+            auto picture = readyPicture(config);
+            dataSource_ = config;
+            // Emptied directly: the earlier address can then be set and loaded again, and the
+            // load handlers can tell that a load still running has been overtaken.
+            url_.clear();
+            setBitmapData(picture);
+            return;
+        }
+        case SourceKind::Config:
+            break;
     }
     DisplayResizer::setDataSource(config);
 }
@@ -93,10 +160,13 @@
     // Setting the current address again does not start another load.
     if (address == url_) return;
     url_ = address;
-    if (address.empty())
+    if (address.empty()) {
+        // The bitmap still holds the picture, so a refresh is queued to clear it there too.
         sourceBmd_ = nullptr;
-    else
+        deferResize();
+    } else {
         loader_->load(address);
+    }
 }
 
 // Stores the source without showing it; the queued resize leads to runScale9, which does. The data
@@ -165,6 +235,8 @@
 }
 
 void Image::onLoadComplete(const std::shared_ptr<Event>& event) {
+    // The picture that replaced the address stays, and nobody is told of one that is not shown.
+    if (loadOvertaken(url_, dataSource_)) return;
     // The source is updated along with the bitmap, so the queued runScale9 does not bring back the
     // previous picture.
     sourceBmd_ = loader_->content();
@@ -174,8 +246,10 @@
 }
 
 // Leaves sourceBmd_ alone, so an earlier picture stays. An event of another type is traced with
-// empty text and still passed on.
+// empty text and still passed on. The failure of an overtaken load no longer concerns the image, so
+// it is neither traced nor passed on.
 void Image::onLoadError(const std::shared_ptr<Event>& event) {
+    if (loadOvertaken(url_, dataSource_)) return;
     auto io = std::dynamic_pointer_cast<platform::IOErrorEvent>(event);
     platform::trace(std::string("image load failed:"), io ? io->text() : std::string());
     dispatchEvent(event->clone());
